The strike-and-dip dialog prints "0-360 degrees" and "-90 -90 degrees" beside its two fields, but those captions never react to what is entered. A slip such as a strike of 450, or a dip with two decimal points, looks as acceptable as a correct value, and a wrong bedding can go into the reading unnoticed. While a field holds something that is not a number within its printed range, that range should stand out, and it should look normal again once the entry is corrected or cleared. This is a hint only: no entry should be refused or altered because of it.

The two range captions in the grid are built with the plain `label` helper, and nothing connects them to `strike_` or `dip_`. They state the accepted ranges, but they look the same whatever the fields contain. The field class does not cover this either: `EditNumberField` refuses typed characters other than digits, "-" and ".", but by its own contract it does not judge the resulting text, and it leaves pasted text alone. A strike of 450 or a dip of 12.5.1 can therefore be entered with no sign that something is off.

This matters because OK adopts the strike and dip for the current reading, and Save also records them in the companion file, where later readings find them. An extra digit is an easy slip, and the dialog is the best place to notice it, because the user still has the measured value at hand.

I want a hint and not a refusal. A validator on the fields, or a check that blocks OK and Save, would change which answers the dialog can give, and the contract of Save is to write the texts as typed. Someone may also have a reason for an unusual strike value. A message box on OK would interrupt the reading of a file with many specimens. Marking the caption that already states the rule puts the hint right beside the entry and leaves the answer alone.

The judgement goes into a small function, `outsideRange`, which takes the text and the two limits. It uses `QString::toDouble`, which reads the point as the decimal separator whatever the desktop's locale is, and that matches the "." the field lets through. Both limits count as inside, so a strike of 0 or 360 and a dip of -90 or 90 stay unmarked. The condition is written as the negation of "a number and within the limits", so a pasted "nan", for which every comparison is false, is marked too. Blank text is not judged, because an empty field is simply one that has not been filled in, and marking it would greet the user with a warning.

With a strike of "450", the present caption stays plain from the first digit to the last. With the new lines it is plain at "4" and "45", and the third digit turns it red and bold, because 450 is above 360. With a dip of "12.5.1", the present caption is again plain, while the new one is marked as soon as the second point is typed, since the text no longer converts to a number. Deleting back to "12.5" clears the mark.

I listen to `textChanged` and not to `editingFinished`, so the mark follows typing, pasting and text set by the program, and it disappears as soon as the entry is right. The cost is a short flicker for a negative dip: a lone "-" is not a number, so the caption is marked until the next digit makes it "-4". I accept that, because a "-" left standing really is not a usable dip. `rangeLabel` also judges the field's text once at creation, so a field that starts with text is treated the same way.

The mark uses bold as well as red, so it does not depend on telling colours apart. To clear it, I set a palette with no colour of its own, which lets the label take the surrounding colours again instead of a remembered one. The bold caption is slightly wider, but column 3 of the grid takes the stretch, so the fields should not move. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The captions get object names, so a test can find them with `findChild`. A test should pin that 0, 360, -90 and 90 leave the right caption plain, that 360.5 and 12.5.1 mark it, that clearing the field removes the mark, and that a strike out of range does not mark the dip caption. It should also check that OK and Save still accept a marked entry with its text as typed.

@@ -4,7 +4,9 @@
  * reads ok and the two fields while the dialog still exists, and deletes it. OK, Cancel and a
  * successful Save only set ok and hide the dialog, so its fields stay readable after the run. Save
  * first appends a line to the companion file through BeddingCompanion. Each time the dialog is
- * shown or activated, Save is turned off when no source file is set.
+ * shown or activated, Save is turned off when no source file is set. The range printed beside a
+ * field is marked while the field's text is not a number within it; this is only a hint, and no
+ * text is refused or changed for it.
  */
 #include "dialogs/BeddingWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,38 @@
   return b;
 }
 
+// True when the text is not a number from lowest to highest, both included. A blank text is not
+// judged: the field is then only not filled in yet.
+bool outsideRange(const QString& text, double lowest, double highest) {
+  if (text.trimmed().isEmpty()) return false;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // Written as a negation so that a pasted "nan" counts as outside.
+  return !(isNumber && value >= lowest && value <= highest);
+}
+
+// The caption that prints a field's range. It turns red and bold while the field's text is outside
+// the range, and plain again once the text is corrected or cleared.
+QLabel* rangeLabel(const QString& caption, const QString& name, EditNumberField* field,
+                   double lowest, double highest, QWidget* parent) {
+  auto* range = label(caption, parent);
+  range->setObjectName(name);
+  const auto mark = [range, lowest, highest](const QString& typed) {
+    const bool outside = outsideRange(typed, lowest, highest);
+    // Bold as well as red, so that the mark does not rest on colour alone.
+    QFont font = range->font();
+    font.setBold(outside);
+    range->setFont(font);
+    // A palette without a colour of its own gives the label its surroundings' colours back.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, range, mark);
+  mark(field->text());
+  return range;
+}
+
 }  // namespace
 
 BeddingWindow::BeddingWindow(QWidget* parent) : QDialog(parent) {
@@ -100,10 +135,10 @@
   auto* entries = new QGridLayout;
   entries->addWidget(label("Strike:", this), 0, 0);
   entries->addWidget(strike_, 0, 1);
-  entries->addWidget(label("0-360 degrees", this), 0, 2);
+  entries->addWidget(rangeLabel("0-360 degrees", "strikerange", strike_, 0, 360, this), 0, 2);
   entries->addWidget(label("Dip:", this), 1, 0);
   entries->addWidget(dip_, 1, 1);
-  entries->addWidget(label("-90 -90 degrees", this), 1, 2);
+  entries->addWidget(rangeLabel("-90 -90 degrees", "diprange", dip_, -90, 90, this), 1, 2);
   entries->setHorizontalSpacing(20);
   entries->setColumnStretch(3, 1);
 
